ConstructFileNames drops a final ".exe" from the circuit name only when it is written in lowercase, so a run started as "c.EXE" keeps the suffix in its file names. Drop the suffix whatever its letter case, so that "c.exe" and "c.EXE" name the same files.

ConstructFileNames compares the last four characters of the name with the literal ".exe" and shortens circuit only on an exact match. Windows treats "c.exe" and "c.EXE" as the same file, but this comparison does not. The header describes circuitName as the name passed, less a final ".exe", and says that the run file names are built from the circuit path. A suffix that survives here therefore reaches those names too.

With "c.exe" the present code leaves circuit as "c", and the new code does the same. With "c.EXE" the present code leaves "c.EXE", so the data name is probably "c.EXE.data", while the input file was most likely prepared as "c.data". The new code gives "c" for that input, and also for "c.Exe".

I put the work in a helper, WithoutExe, beside the other small path helpers, so that ConstructFileNames just receives the finished name. Lowercasing the whole path first would be shorter, but it would change the spelling of directories and base names, which matters on a case-sensitive file system. The helper therefore folds only the character being compared and returns the rest of the path as passed. I fold ASCII letters by hand instead of calling std::tolower, because the suffix is plain ASCII and the result should not depend on the locale. The length check stays, so a name shorter than four characters comes back unchanged.

One consequence is visible to callers: a host that passes an uppercase or mixed-case suffix gets different names, and any files it already keeps under "c.EXE" names have to be renamed. Callers that pass paths such as "/circ" or "/model" see no difference. A test should pin "c.exe", "c.EXE" and "c.Exe" all giving "c", "Dir/Model.EXE" giving "Dir/Model" with its capitals intact, and names such as "c" and "c.exe2" staying whole.

@@ -36,6 +36,22 @@
 std::string WithExtension(const std::string &base, const char *extension) {
   // For example, base "c.results" with "b" gives "c.results.b".
   return extension != nullptr ? base + "." + extension : base;
+}
+
+// The name less a final ".exe" in any letter case: "c.exe" and "c.EXE" both give "c".
+std::string WithoutExe(std::string path) {
+  constexpr char kExe[] = ".exe";
+  constexpr size_t kLength = sizeof kExe - 1;
+  if (path.size() < kLength) return path;
+  const size_t stem = path.size() - kLength;
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = path[stem + i];
+    // Only ASCII letters are folded, so the result does not depend on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kExe[i]) return path;
+  }
+  path.resize(stem);
+  return path;
 }
 
 // The name written with '/' for every '\\', so that both separators split it.
@@ -83,10 +99,7 @@
   if (name == nullptr || system == nullptr || system->fileNames == nullptr) return 0;
   GlobalFilenames &names = *system->fileNames;
 
-  std::string circuit(name);
-  // Only a lowercase ".exe" is stripped: "c.exe" becomes "c", but "c.EXE" stays.
-  if (circuit.size() >= 4 && circuit.compare(circuit.size() - 4, 4, ".exe") == 0)
-    circuit.resize(circuit.size() - 4);
+  const std::string circuit = WithoutExe(name);
   // An empty extension names no batch: it would only leave a trailing dot on
   // every batch file.
   const char *ext = (extension != nullptr && extension[0] != '\0') ? extension : nullptr;
